kolmscan takes the values of `--first` and `--device` only as separate arguments, so the common spellings `--first=3` and `--device=/dev/ttyUSB0` are refused. Accept the joined form for these two options with the same meaning as the separate form, and mention it in the help text.

`parse_arguments` walks the arguments by index and compares each one as a whole string, as in `arg == "--probe"`. An argument like `--first=3` is therefore one string that equals no option name, and it probably ends up refused as an unknown option. Many command-line tools accept both spellings, so a user who types the joined form has no reason to expect a failure here.

I split the joined form at the head of the loop, before `arg` is bound: `args[i]` becomes the bare option name and the value goes in as the next element. The branches for the two options then probably need no second way of fetching a value, and their checks and messages should apply to both spellings. The alternative is to teach each branch to look for an `=` itself, which would duplicate the prefix handling. Splitting needs a list that can be modified, so the function works on a copy and the parameter becomes `given`; its type stays the same, and `main.cpp` still passes its vector built from `argv`.

Splitting the whole list before the loop would be simpler but wrong. With `--device` followed by `--first=3`, the second argument stands where a path is expected, and it must not be broken apart. Splitting only the element that the loop is about to read as an option avoids that, provided the `--device` branch advances the index past its value, which still has to be checked. Only the prefix is cut off, so any later `=` remains part of the value.

For `--first=3` the loop now sees `--first` followed by `3`. For `--device=/dev/a=b` it sees `--device` followed by `/dev/a=b`. An empty value, as in `--device=`, becomes an empty next element, so it should be refused just like an explicitly empty argument. `--json=1` is not split and is treated as before. Tests should pin down both joined forms, the empty values, a path containing `=`, and `--device` followed by a separate `--first=3`.

@@ -45,6 +45,8 @@
          "  --help     show this text and exit\n"
          "  --version  show the version and exit\n"
          "\n"
+         "A value may also be joined to its option by '=': --first=N, --device=PATH.\n"
+         "\n"
          "Exit status: 0 listed, or with --probe at least one amplifier found; 1 --probe\n"
          "found none; 2 bad command line, or the output could not be written.\n"
          "\n"
@@ -54,10 +56,20 @@
 // Reads the arguments left to right and stops at the first bad one, which yields an error and no
 // options. Repeated flags change nothing, a repeated --first keeps the last value, and --device
 // adds to the list. --help and --version do not stop the parsing, so a bad argument after them is
-// still reported.
-ParseResult parse_arguments(const std::vector<std::string>& args) {
+// still reported. "--first=N" and "--device=PATH" mean the same as the forms with two arguments.
+ParseResult parse_arguments(const std::vector<std::string>& given) {
   Options o;
+  std::vector<std::string> args = given;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // A joined value becomes an argument of its own. This is done here and not for the whole list
+    // at once, so that a value which merely looks like a joined option stays whole.
+    for (const char* option : {"--first", "--device"}) {
+      const std::string prefix = std::string(option) + "=";
+      if (args[i].rfind(prefix, 0) == 0) {
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), args[i].substr(prefix.size()));
+        args[i] = option;
+      }
+    }
     const std::string& arg = args[i];
     if (arg == "--probe") {
       o.probe = true;
